The database tests promise that a Numeric is exact, but they cannot prove it. The round-trip comparison accepts the same amount at a different scale, and the parameter test compares cents, which are themselves rounded, so a value that came back unrounded would still pass. Make both tests fail unless the stored digits and the column's scale come back exactly. Also cover scaled columns whose values end in zeros, negative amounts, rounding that drops less than half, and parameters with fewer decimals than the column. These columns hold money, so a wrong scale must not slip through.

The weakness is in how the tests compare, not in the wrapper. In the round-trip test, a Numeric column is checked with `EXPECT_EQ(stored, c.value)`, which for this type ends in Numeric's own `operator==`. That operator brings both sides to the smaller of the two scales before comparing, so it answers whether two amounts are equal. The test needs to know whether the column's own value and scale came back.

The parameter test has a sharper form of the same problem. It compares `stored.value<Numeric>().cents()` with `expected.cents()`, and `cents()` is `rescaled(-2)`, which rounds half away from zero. The case that claims the server does the rounding therefore rounds the result again on the client before looking at it.

That case sends `Numeric{12345, -3}` and expects `{1235, -2}`. Suppose the read handed back `{12345, -3}`, with no rounding at all. Under the present check, its `cents()` is 1235, the expected `cents()` is 1235, and the test passes. If `value` and `scale` are compared separately, 12345 differs from 1235 and -3 differs from -2, so the same result fails on both counts.

For the round trip, I take a `DECIMAL(9,3)` column holding `Numeric{-1500, -3}`. A read that stripped trailing zeros would return `{-15, -1}`. The equality operator rescales -15 from scale -1 to scale -3, gets -1500 and accepts it. With the two fields checked, -15 against -1500 fails, and so does -1 against -3. Of the Numeric values in the present table, only the `NUMERIC(18,4)` one ends in a zero; `{-1, -2}`, for instance, has no trailing zero to lose.

I considered changing `operator==` so that it also compares scales, but that is the wrong place. Treating 1.5 and 1.50 as equal is sensible for a numeric type, and other code probably relies on it. Replacing `cents()` with `==` in the parameter test would catch the unrounded value, but it would still let a changed scale through. A small helper in the test, `expectExactNumeric`, states the stricter demand and serves both tests. It first asserts the metatype, because `value<Numeric>()` on some other type would probably give a default Numeric and a confusing failure.

The round-trip loop serves all column types, so the extra check runs only when `expectedType` is Numeric. The general equality check stays for every type. I add scaled columns whose values end in zeros: `NUMERIC(4,2)`, `DECIMAL(9,3)` and `NUMERIC(18,6)`, which the server should store in integers of different widths. A zero in a `NUMERIC(6,2)` column completes them, since `{0, 0}` and `{0, -2}` also compare equal today.

The parameter table needs more cases for its rounding claim to mean anything. Half away from zero differs from half up only below zero, so -12.345 has to become -12.35. Dropping less than half needs 12.344 and its negative. I also want `Numeric{1234499, -5}`, which is 12.34499: rounding it once gives 12.34, while rounding first to three places and then to two would give 12.35. In the other direction, `Numeric{5, 0}` has to gain two zeros and be stored as 500, and the string "-0.5" has to be stored as -50. A negative qlonglong and a negative double extend the conversions that the int and the positive double already cover.

The trace message has to change along with this. It prints `param.toString()`, which is probably empty for a Numeric, so several Numeric cases would fail under the same blank label. The expected value alone does not identify a case either, because 12.34 now appears twice. Naming the row id, the parameter's type and the expected amount does. The id is incremented inside the `run` call, so the trace, which comes before it, uses `id + 1`.

The sum at the end covers the whole table, so its expected total changes too. The pairs 12.35 and -12.35, and 12.34 and -12.34, cancel out. What remains is 1234.56 + 12.34 + 5.00 + 7.00 - 40.00 + 1234.56 - 0.50 + 0.30 - 2.50, which is 2450.76. I keep the text check with that total and also require `{245076, -2}`. The scale is a safe expectation, because `toString()` prints as many decimals as the scale says and the present check already wants two.

Nothing in the program has to change. Numeric is documented as holding the value and scale as Firebird stores them, so the stricter checks ask only for what the wrapper already promises. They should pass as things stand, though the suite still has to be run against a live engine to confirm it. The cancelling pairs make the sum a weak test of rounding, but that does not matter, since each row is already checked on its own.

@@ -31,9 +31,21 @@
     QMetaType expectedType;
 };
 
+// Checks that a Numeric came back with exactly these digits at exactly this scale. Numeric's ==
+// accepts the same amount at another scale and cents() rounds, so neither of them can tell
+// whether the column's own value was read.
+void expectExactNumeric(const QVariant &stored, const Numeric &expected)
+{
+    ASSERT_EQ(stored.metaType(), QMetaType::fromType<Numeric>());
+    const Numeric actual = stored.value<Numeric>();
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
 std::vector<TypeCase> typeCases()
 {
-    // The values sit at type limits or stress encoding. The CHAR(5) text already fills its five
+    // The values sit at type limits or stress encoding, and some scaled ones end in zeros, which
+    // show whether the column's scale is kept. The CHAR(5) text already fills its five
     // characters, so blank padding leaves it equal on read. Byte arrays are built with an explicit
     // length so that embedded zero bytes are kept.
     return {
@@ -44,6 +56,11 @@
         {"NUMERIC(9,2)", QVariant::fromValue(Numeric{123456789, -2}), QMetaType::fromType<Numeric>()},
         {"NUMERIC(18,4)", QVariant::fromValue(Numeric{922337203685477580LL, -4}), QMetaType::fromType<Numeric>()},
         {"DECIMAL(15,2)", QVariant::fromValue(Numeric{-1, -2}), QMetaType::fromType<Numeric>()},
+        // Amounts that would still compare equal if their trailing zeros were stripped.
+        {"NUMERIC(4,2)", QVariant::fromValue(Numeric{1500, -2}), QMetaType::fromType<Numeric>()},
+        {"DECIMAL(9,3)", QVariant::fromValue(Numeric{-1500, -3}), QMetaType::fromType<Numeric>()},
+        {"NUMERIC(18,6)", QVariant::fromValue(Numeric{2000000, -6}), QMetaType::fromType<Numeric>()},
+        {"NUMERIC(6,2)", QVariant::fromValue(Numeric{0, -2}), QMetaType::fromType<Numeric>()},
         {"FLOAT", 1.5, QMetaType::fromType<double>()},
         {"DOUBLE PRECISION", 0.1, QMetaType::fromType<double>()},
         {"CHAR(5)", QStringLiteral("ação "), QMetaType::fromType<QString>()},
@@ -78,6 +95,9 @@
         const QVariant stored = rows[0][0];
         EXPECT_EQ(stored.metaType(), c.expectedType);
         EXPECT_EQ(stored, c.value);
+        // For a Numeric the comparison above also accepts the same amount at another scale.
+        if (c.expectedType == QMetaType::fromType<Numeric>())
+            expectExactNumeric(stored, c.value.value<Numeric>());
         EXPECT_TRUE(rows[1][0].isNull());
         // A NULL still carries the column's type, so callers can tell which type an empty value
         // belongs to.
@@ -89,28 +109,45 @@
 {
     run(QStringLiteral("CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(15,2))"));
     // The int 7 becomes 700 at scale -2, the string "1234.56" becomes 123456, and 0.1 + 0.2 is
-    // stored as 30, so the double's binary error does not reach the column.
+    // stored as 30, so the double's binary error does not reach the column. Parameters with fewer
+    // decimals than the column gain zeros, and those with more are rounded once, on the digits
+    // that were sent.
     const std::vector<std::pair<QVariant, Numeric>> cases = {
         {QVariant::fromValue(Numeric{123456, -2}), {123456, -2}},
         {QVariant::fromValue(Numeric{12345, -3}), {1235, -2}}, // the server rounds half away from zero
+        {QVariant::fromValue(Numeric{-12345, -3}), {-1235, -2}}, // also below zero
+        {QVariant::fromValue(Numeric{12344, -3}), {1234, -2}},
+        {QVariant::fromValue(Numeric{-12344, -3}), {-1234, -2}},
+        {QVariant::fromValue(Numeric{1234499, -5}), {1234, -2}}, // rounding twice would give 1235
+        {QVariant::fromValue(Numeric{5, 0}), {500, -2}},
         {QVariant(7), {700, -2}},
+        {QVariant(qlonglong(-40)), {-4000, -2}},
         {QVariant(QStringLiteral("1234.56")), {123456, -2}},
+        {QVariant(QStringLiteral("-0.5")), {-50, -2}},
         {QVariant(0.1 + 0.2), {30, -2}},
+        {QVariant(-2.5), {-250, -2}},
     };
     // The ids run 1, 2, 3 and so on, so each lookup reads the row of its own case.
     int id = 0;
     for (const auto &[param, expected] : cases) {
-        SCOPED_TRACE(param.toString().toStdString());
+        // The row id tells apart the cases that share a type and an expected amount.
+        SCOPED_TRACE(QStringLiteral("row %1: %2 stored as %3")
+                         .arg(id + 1)
+                         .arg(QLatin1String(param.typeName()))
+                         .arg(expected.toString())
+                         .toStdString());
         run(QStringLiteral("INSERT INTO M VALUES (?, ?)"), {++id, param});
         fb::Transaction t = db->begin();
         const QVariant stored = fb::queryValue(t, QStringLiteral("SELECT VALOR FROM M WHERE ID = ?"), {id});
-        EXPECT_EQ(stored.value<Numeric>().cents(), expected.cents());
+        expectExactNumeric(stored, expected);
     }
     fb::Transaction t = db->begin();
     const QVariant sum = fb::queryValue(t, QStringLiteral("SELECT SUM(VALOR) FROM M"));
-    // The stored values add up as 1234.56 + 12.35 + 7.00 + 1234.56 + 0.30 = 2488.77, and the sum
+    // The pairs 12.35 and -12.35, 12.34 and -12.34 cancel out. The other stored values add up as
+    // 1234.56 + 12.34 + 5.00 + 7.00 - 40.00 + 1234.56 - 0.50 + 0.30 - 2.50 = 2450.76, and the sum
     // comes back as an exact Numeric.
-    EXPECT_EQ(sum.value<Numeric>().toString(), QStringLiteral("2488.77"));
+    expectExactNumeric(sum, Numeric{245076, -2});
+    EXPECT_EQ(sum.value<Numeric>().toString(), QStringLiteral("2450.76"));
 }
 
 TEST_F(FirebirdFixture, LargeBlobsRoundTrip)
